TextWriter keeps each column's kind and type twice: once in its column list and again in parallel lists that must stay in step with it by index. Let the column list be the single source when writing lines, so the layouts cannot drift apart. The written files must stay the same.

TextWriter receives a `QList<FileColumn>` in which every element already carries `name`, `kind`, `type` and `width`. The constructor nevertheless copies `kind` and `type` into `m_kinds` and `m_types`, and `line()` takes those two lists as parameters while it reads the width from `m_columns`. One field is therefore described by three lists joined only by the index `i`. A further per-column property that differs between the header and the rows would need another member, another loop statement and another parameter.

The parallel lists exist because `header()` has to write the names as text whatever the columns hold, so it passes lists filled with `ValueKind::Text` and `ColumnType::Text`. The same need is met by giving `line()` one list of `FileColumn`. `row()` passes `m_columns` directly, and `header()` passes a copy whose `kind` and `type` are set to text. I prefer this to a flag on `line()` that says whether the header is being written, because a flag would put a branch into the loop for something the column data can already express. The copy costs little, since the export asks for the header at most once per file.

Take a column named Cena with kind `Undeclared`, type `Currency` and width 10. For the header of a fixed-length file, the present code calls `fixedField` with "Cena", `Text`, `Text` and 10. The new code passes the same four values, because the copy keeps the width and changes only the kind and type. For a row holding 12345000, both versions pass `Undeclared`, `Currency` and 10. In a delimited file the arguments match in the same way, and the delimiter still comes from `m_layout`.

The loop still runs over `values.size()`, so a row must not have more values than there are columns, exactly as today. `m_columns` itself is never altered, so writing the header cannot affect the rows after it. A test should pin down a file with a header and an amount or date column, once delimited and once fixed-length: the name must appear as text in the first line and the value in its typed form below it. Nothing outside the class has to change, because its constructor, `header()` and `row()` keep their signatures.

@@ -342,34 +342,31 @@
 class TextWriter {
   public:
     TextWriter(const FileLayout& layout, QList<FileColumn> columns)
-        : m_layout(layout), m_columns(std::move(columns)) {
-        for (const FileColumn& c : m_columns) {
-            m_kinds << c.kind;
-            m_types << c.type;
-        }
-    }
+        : m_layout(layout), m_columns(std::move(columns)) {}
 
     // The column names, written as text.
     QByteArray header() const {
         QVariantList names;
-        for (const FileColumn& c : m_columns)
+        QList<FileColumn> asText = m_columns;
+        for (FileColumn& c : asText) {
             names << c.name;
-        return line(names, QList<ValueKind>(m_columns.size(), ValueKind::Text),
-                    QList<ColumnType>(m_columns.size(), ColumnType::Text));
-    }
-
-    QByteArray row(const QVariantList& values) const { return line(values, m_kinds, m_types); }
+            c.kind = ValueKind::Text;
+            c.type = ColumnType::Text;
+        }
+        return line(names, asText);
+    }
+
+    QByteArray row(const QVariantList& values) const { return line(values, m_columns); }
 
   private:
-    QByteArray line(const QVariantList& values, const QList<ValueKind>& kinds,
-                    const QList<ColumnType>& types) const {
+    QByteArray line(const QVariantList& values, const QList<FileColumn>& columns) const {
         QString out;
         for (qsizetype i = 0; i < values.size(); ++i) {
             if (m_layout.fixedLength) {
-                out += fixedField(values[i], kinds[i], types[i], m_columns[i].width);
+                out += fixedField(values[i], columns[i].kind, columns[i].type, columns[i].width);
             } else {
                 if (i > 0) out += m_layout.delimiter;
-                out += delimitedField(values[i], kinds[i], types[i], m_layout.delimiter);
+                out += delimitedField(values[i], columns[i].kind, columns[i].type, m_layout.delimiter);
             }
         }
         QByteArray bytes =
@@ -379,8 +376,6 @@
 
     FileLayout m_layout;
     QList<FileColumn> m_columns;
-    QList<ValueKind> m_kinds;
-    QList<ColumnType> m_types;
 };
 
 [[noreturn]] void writeFailed(const QString& path, const QString& reason) {
